Holding Shift while turning the wheel over a board does nothing special today: it moves one line, or one tenth of the view with Control, as without Shift. Crossing a tall or wide board therefore takes many notches. With Shift held, a full notch should move by about a page, up and down, or sideways when Control is held too. A page must not skip rows that the pinned header covers, and should keep a little of the previous view on screen. Small touchpad deltas should move proportionally less. Without Shift, the wheel must behave as it does now.

The wheel handler reduces every event to a direction. It takes the sign of `delta`, turns it into a `step` of -1 or 1, and checks only `Qt::ControlModifier` to choose between `scroll_horizontally` and `scroll_vertically`. Shift is never consulted, so Shift plus wheel gives exactly the same movement as the wheel alone. On a long board the user has no coarser wheel movement than one single step per event.

Shift is the natural modifier for this, because Control already has a meaning here and must keep it. The two then combine: Shift sets the distance and Control sets the axis. Some platforms report a wheel turned with Shift held as sideways movement. That does no harm, because the axis is chosen from Control and not from the component of the angle that carried the movement.

The first design question is what a vertical page is. The obvious answer is the canvas height, but the date header is pinned over the top of the canvas. If the content moves by the full height, the rows just below the old view end up behind the header, and the user never sees them. So I measure a page from the space below `header_height`, count the whole lines that fit there, and take one line off so that a familiar row stays on screen. Working in whole lines also means that a full notch does not shift the rows against the line grid, except where the end of the range stops it.

Take a canvas 400 high with a header of 78 and lines of 24. The 322 pixels under the header hold 13 whole lines, so a page is 12 lines, or 288 pixels. With the scroll value at 0 and a Shift notch of -120, the present code moves one single step, which is 24 when the bar's step is the line height. The new code moves to 288, provided the range reaches that far. Moving by the canvas height would go to 400 and hide content behind the header.

Sideways there is no pinned part inside the board canvas to subtract, so the page is the canvas width less one horizontal step. For a width of 1000 the step is 100 and the page is 900. A Control notch of -120 moves 100 today whether Shift is held or not; with Shift it now moves 900. The tenth of the view is already computed in `resize_scroll_region`, so I give it one definition that both the bar's single step and the page overlap use. The bar still receives the same single step, and its page step stays at the width.

The second question is what to do with small deltas. The existing comment says that a full notch and a small high-resolution delta both move exactly one step. That is tolerable for a line, but it would be bad for a page: a touchpad sends a stream of small deltas, and a short gesture would race through the whole board. I could collect deltas until they add up to a notch, but the viewport would then need to remember a remainder between events, and it would have to decide when that remainder expires.

Scaling the distance avoids that state. The page is multiplied by the absolute delta and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the 288-pixel page, a delta of -15 moves 36 pixels and a delta of -120 moves the full 288. Integer division can round a very small movement to zero, so the result is at least one pixel, and a non-zero delta inside the range always does something. The sign convention stays the same: a positive delta scrolls back. A single event that reports 240 moves two pages, which is a fair reading of two notches.

The alternative suggested by the present code is to pass a larger `steps` value to `scroll_vertically`. That works for whole pages, but it cannot express the fraction of a line that a small delta may need. The Shift branch therefore works in pixels. Both the page movement and the step movement go through a small `scroll_by` helper, so the remark that `setValue` clamps at either end has one home. Paging past the last row simply stops at the maximum.

Paging must also respect the rule that a board which fits stays at the top in `VerticalScroll::WhenNeeded` mode. That condition is already written out in `resize_scroll_region` and again in `scroll_vertically`, and a third copy in the wheel handler would be easy to forget when the rule changes. I move it into `stays_at_top`, which uses the public `vertical_scroll_needed` and the mode, and all three places ask it. The condition itself is unchanged, so the two existing users give the same results.

Degenerate sizes need some care. If the canvas is shorter than the header, the number of shown lines is zero or negative, and the page falls back to one line. A zero line height counts as one pixel, so the division is safe. If the canvas width is 0, both the horizontal step and the page are 1. The horizontal range already has a lower limit of zero for its maximum, so content narrower than the canvas does not move sideways.

The page relies on the `header_height` of the sizes passed to `wheel`. The timeline boards build on `BoardSizes`, which carries that field. I expect the sizes of the Time Summary board to fill it too, but that still has to be checked. A zero there would only make the page too long by the header.

A test should pin a Shift notch in both directions against the whole-line page, the sideways page with Control and Shift, and a delta of 15 moving one eighth of a page. It should also cover clamping at both ends and a fitting board that stays at zero in `WhenNeeded` mode. Finally, it should repeat the same events without Shift, where a full notch and a small delta must still both move one single step, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * move the bar values within those ranges, and the scroll-bar signals wired by follow_scroll_bars
  * trigger the repaints. The scroll position is held only in the grid's scroll bars, so every
  * method reading scroll_x or scroll_y sees the same values. The VerticalScroll mode decides
- * whether content that is barely taller than the canvas still scrolls.
+ * whether content that is barely taller than the canvas still scrolls. With Shift held, the wheel
+ * moves by pages instead of steps; a vertical page is measured below the pinned header.
  */
 #include "ui/board/board_viewport.h"
 
@@ -12,10 +13,52 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/people/people_focus.h"
 
 namespace vantrelle {
+
+namespace {
+
+// A tenth of the view: the horizontal single step, and what a sideways page keeps on screen.
+int get_horizontal_step(int canvas_width) {
+    return std::max(1, canvas_width / 10);
+}
+
+int get_horizontal_page(int canvas_width) {
+    const int step = get_horizontal_step(canvas_width);
+    return std::max(step, canvas_width - step);
+}
+
+// The whole lines that fit under the pinned header, less one that stays on screen, in pixels. A
+// page of the full canvas height would skip the rows that end up behind the header.
+int get_vertical_page(const BoardSizes& sizes, int canvas_height) {
+    const int line_height = std::max(1, sizes.line_height);
+    const int shown_lines = (canvas_height - sizes.header_height) / line_height;
+    return std::max(1, shown_lines - 1) * line_height;
+}
+
+// The signed distance of a wheel delta when a full notch is one page. It is proportional, so the
+// many small deltas of a touchpad do not jump a page each, but never less than a pixel.
+int get_page_distance(int page, int delta) {
+    const int distance =
+        std::max(1, page * std::abs(delta) / QWheelEvent::DefaultDeltasPerStep);
+    return delta > 0 ? -distance : distance;
+}
+
+// Whether the board fits and is therefore held at the top, whatever the wheel does.
+bool stays_at_top(const BoardViewport& viewport, VerticalScroll mode, int total_height) {
+    return mode == VerticalScroll::WhenNeeded && !viewport.vertical_scroll_needed(total_height);
+}
+
+// QScrollBar::setValue clamps to the range set in resize_scroll_region, so an overshoot at
+// either end stops at the edge.
+void scroll_by(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+}
+
+}  // namespace
 
 BoardViewport::BoardViewport(BoardGrid* grid, VerticalScroll vertical)
     : grid_(grid), vertical_(vertical) {}
@@ -92,11 +135,11 @@
         vertical->setRange(
             0, vertical_scroll_needed(sizes.total_height) ? sizes.total_height - height : 0);
     }
-    horizontal->setSingleStep(std::max(1, width / 10));
+    horizontal->setSingleStep(get_horizontal_step(width));
     horizontal->setPageStep(std::max(1, width));
     horizontal->setRange(0, std::max(0, sizes.total_width - width));
     // When no vertical scroll is needed, the board is put back at the top.
-    if (vertical_ == VerticalScroll::WhenNeeded && !vertical_scroll_needed(sizes.total_height)) {
+    if (stays_at_top(*this, vertical_, sizes.total_height)) {
         vertical->setValue(0);
     }
 }
@@ -115,10 +158,25 @@
     if (delta == 0) {
         return;  // a touchpad's phase events carry no movement
     }
-    // Only the sign matters, so a full notch and a small high-resolution delta both move exactly
-    // one step. A positive delta (wheel turned away from the user) scrolls back.
+    const bool sideways = event.modifiers().testFlag(Qt::ControlModifier);
+    // Some platforms report a wheel turned with Shift held as sideways movement. delta covers
+    // both axes, and Control alone decides which way the board scrolls.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (sideways) {
+            scroll_by(grid_->horizontal_scroll_bar(),
+                      get_page_distance(get_horizontal_page(board_width()), delta));
+        } else if (stays_at_top(*this, vertical_, sizes.total_height)) {
+            grid_->vertical_scroll_bar()->setValue(0);
+        } else {
+            scroll_by(grid_->vertical_scroll_bar(),
+                      get_page_distance(get_vertical_page(sizes, board_height()), delta));
+        }
+        return;
+    }
+    // Without Shift only the sign matters, so a full notch and a small high-resolution delta both
+    // move exactly one step. A positive delta (wheel turned away from the user) scrolls back.
     const int step = delta > 0 ? -1 : 1;
-    if (event.modifiers() & Qt::ControlModifier) {
+    if (sideways) {
         scroll_horizontally(step);
     } else {
         scroll_vertically(step, sizes.total_height);
@@ -127,20 +185,16 @@
 
 void BoardViewport::scroll_vertically(int steps, int total_height) {
     QScrollBar* vertical = grid_->vertical_scroll_bar();
-    // Same rule as resize_scroll_region: a board that fits stays at the top, whatever the wheel
-    // does.
-    if (vertical_ == VerticalScroll::WhenNeeded && !vertical_scroll_needed(total_height)) {
+    if (stays_at_top(*this, vertical_, total_height)) {
         vertical->setValue(0);
         return;
     }
-    // QScrollBar::setValue clamps to the range set in resize_scroll_region, so an overshoot at
-    // either end stops at the edge.
-    vertical->setValue(vertical->value() + steps * vertical->singleStep());
+    scroll_by(vertical, steps * vertical->singleStep());
 }
 
 void BoardViewport::scroll_horizontally(int steps) {
     QScrollBar* horizontal = grid_->horizontal_scroll_bar();
-    horizontal->setValue(horizontal->value() + steps * horizontal->singleStep());
+    scroll_by(horizontal, steps * horizontal->singleStep());
 }
 
 void BoardViewport::go_to_begin() {
